The tests for the chart's series and axis stores mostly check how many objects there are, not which object is where. A removal that closed the wrong gap, or a lookup that filled an empty slot, could still pass. Please check which series sits in each slot as series are added, refused and removed. Also cover replacing a series, finding the series that owns a data point, and custom axis ids up to the highest one allowed. Callers address series and axes by these numbers, so a mix-up would affect the wrong object. Existing expectations must stay at least as strict.

The series store test works almost entirely with counts. It creates slots 1 to 3, expects a count of 4, empties slot 2 and expects 4 with empty slots included and 3 without, then removes slot 1 with TRUE and expects 3. Its own comment says that the series behind the gap move down by one and change their slot numbers, but no assertion looks at which series ended up where.

The store has four series and the one in slot 1 is removed with TRUE. Suppose the implementation clears slot 1 and then shortens the array at its far end. It now holds the first series, an empty slot and the series that filled the hole, while the last series is gone. GetSeriesCount(TRUE) returns 3, so the present line passes. With the slots checked by identity, slot 1 is expected to hold the filling series, contains null, and the test fails there.

What I want at each step is a statement of the whole store: these series, in this order, with these holes. CKTChartVisualObject already declares SeriesAt, which is documented to return the series of a slot without ever creating one, and null for an empty slot. That suits a check better than GetSeries, which can create slot 0 on request and would then alter the very thing being examined.

I put the comparison into one helper, ExpectSlots, which takes a step description, the chart and the expected series from slot 0 on, with null for a hole. It compares the count including empty slots with the list length, then each slot, then the plain count with the number of non-null entries. Both kinds of count therefore stay checked wherever the helper replaces a direct count assertion. A separate loop at every step would say the same thing several times and hide the expected order.

Two details of the helper matter. The comparison of the slot count is an ASSERT, so a store of the wrong length is reported once and SeriesAt is never asked for an index past the end, a case on which its comment is silent. The description goes into SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper, and the same helper runs several times in one test.

In the slot test I keep the order of operations and name the series instead of creating them in a loop. After slot 2 is emptied, GetSeries(2) without TRUE must return null and leave the hole alone, so the slots are compared after that call. After the null series and the series aimed at slot 0 are refused, the slots must be exactly as before. I do not compare a new series with the address of the deleted one, since the allocator may hand the same address out again.

The present comment about -1 says that the first empty slot is filled before the store grows, but only the filling is tested. Once the gap at slot 1 is closed there are three series and no hole, so the next added series has to land in slot 3. After RemoveSeries(-1) a new series should get slot 0 and colour index 0, which gives the existing check on m_nNextColorIndex a visible consequence.

ReplaceSeriesAt deserves its own test because its ownership rule is the opposite of RemoveSeries: the chart lets go of the old series and the caller deletes it. The program needs this when a series changes its chart type and another kind of series has to take its place. The test replaces the middle one of three series, expects FindSeriesIndex to return -1 for the old one, deletes it, and then compares the slots. The neighbours must stay in slots 0 and 2.

FindSeriesOfDataPoint is the reverse lookup, from a point object to its series and index. I give two series three points each, all with the value 5.0, so a lookup that compared values would name the wrong series or index. For the point at index 2 of the later series, the answer must be that series and 2. A point that belongs to no series must give null, and the index, which starts at 7 in the test, must become -1. Finally the slot between the two series is emptied, and the point behind the hole must still be found.

On the axis side, the present test offers an axis one past CKTChartVisualObject::kMaxAxisId and expects -1. That covers only one side of the limit. The constant is 1024, so an implementation that refuses from 1024 on would return -1 for 1025 and pass today. The new test adds an axis with id 1024, expects 1024 back, and expects the same object under that id. The ids between the custom axis at 11 and the last one must read as null, and so must 1025.

GetNextFreeAxisId belongs to the same behaviour. It has to give 11 for a new chart, give 11 again when asked twice, and give 12 once an axis has taken 11. In the existing refusal test the custom ids 11 and 12 are probably both taken by the time the last axis is refused, so the next free one there should be 13. I also check that both refused axes are still without a chart. They stay with their unique_ptr, and an axis that believed it belonged to the chart would be left with a pointer it should not have. I do not ask for a free id after 1024 is taken, because the header does not say what the answer should be there.

The test about axis settings sets m_bEnableInterlace to TRUE before a series is removed. I expect that flag afterwards as well, because the interlace step alone would not reveal that interlacing had been switched off. The header states that axes keep their settings after a removal. The same place can confirm that the remaining series is still in slot 0 and still attached to the Y axis, which ties the axis check to the series store.

The live chart test creates several charts and adds an axis to one of them, but it only counts charts. A short check there shows that the axis under id 11 belongs to the chart that received it, and that the other two have nothing under that id. Axis ids are per chart, so storage shared between charts by mistake would show up at this point. I leave the list itself checked by count, because what matters here is what each chart stores.

The helper needs the standard initializer_list header, and everything else comes from headers the file already includes. None of the expectations go beyond what the header comments or the neighbouring assertions promise, so the tests should pass with the program as it is. Where the contract is silent, such as removing a slot that is already empty or inserting far beyond the end, I leave the behaviour untested and do not guess at it.

@@ -2,6 +2,7 @@
 // predicates, theme brush look-ups and the list of live charts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "toolkit/charts/KTChartAxisPolarX.h"
@@ -10,6 +11,28 @@
 #include "toolkit/charts/KTChartSeries.h"
 #include "toolkit/charts/KTChartTernaryAxis.h"
 #include "toolkit/charts/KTChartVisualObject.h"
+
+namespace {
+
+// Expects exactly these series in the slots from 0 on, where null stands for an empty slot. The
+// step names the call in a failure, because one test compares its slots several times.
+void ExpectSlots(const char* step, const CKTChartVisualObject& chart,
+                 std::initializer_list<const CKTChartSeries*> expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(chart.GetSeriesCount(TRUE), static_cast<int>(expected.size()));
+    int slot = 0;
+    int filled = 0;
+    for (const CKTChartSeries* series : expected) {
+        // SeriesAt never creates a series, so the check leaves the store as it is.
+        EXPECT_EQ(chart.SeriesAt(slot), series) << "slot " << slot;
+        if (series != nullptr) ++filled;
+        ++slot;
+    }
+    EXPECT_EQ(chart.GetSeriesCount(), filled);
+}
+
+}  // namespace
 
 // Checks the chart object as the owner of its series, axes and theme, mostly without drawing.
 // Series live in numbered slots that may be empty, and axes are looked up by an id that is fixed
@@ -65,29 +88,45 @@
     EXPECT_EQ(first->GetAxis(0), chart.GetChartAxis(2));
     EXPECT_EQ(first->GetAxis(1), chart.GetChartAxis(0));
     EXPECT_EQ(chart.GetSeries(1), nullptr);
-    for (int i = 1; i < 4; ++i) ASSERT_NE(chart.GetSeries(i, TRUE), nullptr);
-    EXPECT_EQ(chart.GetSeriesCount(), 4);
+    CKTChartSeries* second = chart.GetSeries(1, TRUE);
+    CKTChartSeries* third = chart.GetSeries(2, TRUE);
+    CKTChartSeries* fourth = chart.GetSeries(3, TRUE);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ExpectSlots("four series", chart, {first, second, third, fourth});
 
     // FALSE leaves a hole: the count with TRUE includes empty slots and stays 4, while the plain
     // count drops to 3.
     chart.RemoveSeries(2, FALSE);
-    EXPECT_EQ(chart.GetSeriesCount(TRUE), 4);
-    EXPECT_EQ(chart.GetSeriesCount(), 3);
+    ExpectSlots("hole at 2", chart, {first, second, nullptr, fourth});
+    // Looking into the hole does not fill it.
+    EXPECT_EQ(chart.GetSeries(2), nullptr);
+    ExpectSlots("hole looked into", chart, {first, second, nullptr, fourth});
     // With -1 the first empty slot is filled, here the hole at 2, before the store grows.
-    EXPECT_EQ(chart.AddSeries(new CKTChartSeries, -1), 2);
+    auto* filler = new CKTChartSeries;
+    EXPECT_EQ(chart.AddSeries(filler, -1), 2);
     EXPECT_EQ(chart.AddSeries(nullptr), -1);
 
     auto* taken = new CKTChartSeries;
     EXPECT_EQ(chart.AddSeries(taken, 0), -1);  // slot in use: stays the caller's
     delete taken;
+    ExpectSlots("after two refusals", chart, {first, second, filler, fourth});
 
     // TRUE closes the gap, so the series behind it move down by one and their slot numbers change.
     chart.RemoveSeries(1, TRUE);
-    EXPECT_EQ(chart.GetSeriesCount(TRUE), 3);
+    ExpectSlots("gap closed", chart, {first, filler, fourth});
+    // Without a hole the store grows at its end.
+    auto* appended = new CKTChartSeries;
+    EXPECT_EQ(chart.AddSeries(appended), 3);
+    ExpectSlots("grown", chart, {first, filler, fourth, appended});
     // An index of -1 removes the whole set and starts the colour numbering again from 0.
     chart.RemoveSeries(-1);
-    EXPECT_EQ(chart.GetSeriesCount(TRUE), 0);
+    ExpectSlots("all removed", chart, {});
     EXPECT_EQ(chart.m_nNextColorIndex, 0);
+    auto* restarted = new CKTChartSeries;
+    EXPECT_EQ(chart.AddSeries(restarted), 0);
+    EXPECT_EQ(restarted->m_nColorIndex, 0);
 }
 
 TEST(KTChartVisualObject, ColourIndexesAndSeriesLines)
@@ -109,6 +148,50 @@
     EXPECT_EQ(chart.FindSeriesIndex(nullptr), -1);
 }
 
+TEST(KTChartVisualObject, ReplacingASeriesHandsTheOldOneBack)
+{
+    CKTChartVisualObject chart;
+    CKTChartSeries* first = chart.GetSeries(0);
+    CKTChartSeries* old = chart.GetSeries(1, TRUE);
+    CKTChartSeries* last = chart.GetSeries(2, TRUE);
+    auto* fresh = new CKTChartSeries;
+    chart.ReplaceSeriesAt(1, fresh);
+    // Unlike a removal, this leaves the old series to the caller.
+    EXPECT_EQ(chart.FindSeriesIndex(old), -1);
+    delete old;
+    ExpectSlots("replaced", chart, {first, fresh, last});
+    EXPECT_EQ(chart.FindSeriesIndex(fresh), 1);
+    EXPECT_EQ(chart.FindSeriesIndex(last), 2);
+}
+
+TEST(KTChartVisualObject, DataPointLeadsBackToItsSeries)
+{
+    CKTChartVisualObject chart;
+    CKTChartSeries* front = chart.GetSeries(0);
+    chart.GetSeries(1, TRUE);
+    CKTChartSeries* back = chart.GetSeries(2, TRUE);
+    // All values are equal, so only the identity of a point can tell where it belongs.
+    for (int i = 0; i < 3; ++i) {
+        front->AddDataPoint(5.0);
+        back->AddDataPoint(5.0);
+    }
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.FindSeriesOfDataPoint(front->GetDataPoint(i), &index), front);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(chart.FindSeriesOfDataPoint(back->GetDataPoint(i), &index), back);
+        EXPECT_EQ(index, i);
+    }
+    std::unique_ptr<CKTChartDataPoint> loose(new CKTChartDataPoint("", 90.0, 1, 0.0));
+    index = 7;
+    EXPECT_EQ(chart.FindSeriesOfDataPoint(loose.get(), &index), nullptr);
+    EXPECT_EQ(index, -1);
+    // The search has to pass over an empty slot.
+    chart.RemoveSeries(1, FALSE);
+    EXPECT_EQ(chart.FindSeriesOfDataPoint(back->GetDataPoint(2), &index), back);
+    EXPECT_EQ(index, 2);
+}
+
 TEST(KTChartVisualObject, AddAxisRefusesAnIdThatHoldsAnotherAxis)
 {
     CKTChartVisualObject chart;
@@ -134,6 +217,32 @@
     // One past the highest id allowed. The axis is refused and so remains with its unique_ptr.
     auto far = std::make_unique<CKTChartAxisY>(CKTChartVisualObject::kMaxAxisId + 1, 0, nullptr);
     EXPECT_EQ(chart.AddAxis(far.get()), -1);
+    // Both refused axes are still without a chart, and neither has used up an id.
+    EXPECT_EQ(intruder->GetChart(), nullptr);
+    EXPECT_EQ(far->GetChart(), nullptr);
+    EXPECT_EQ(chart.GetNextFreeAxisId(), 13);
+}
+
+TEST(KTChartVisualObject, CustomAxisIdsReachUpToTheLimit)
+{
+    CKTChartVisualObject chart;
+    EXPECT_EQ(chart.GetNextFreeAxisId(), 11);
+    EXPECT_EQ(chart.GetNextFreeAxisId(), 11);  // asking reserves nothing
+    auto* custom = new CKTChartAxisY;
+    EXPECT_EQ(chart.AddAxis(custom), 11);
+    EXPECT_EQ(custom->GetAxisID(), 11);
+    EXPECT_EQ(chart.GetNextFreeAxisId(), 12);
+
+    // The highest id itself is still allowed.
+    const int lastId = CKTChartVisualObject::kMaxAxisId;
+    auto* last = new CKTChartAxisY(lastId, 0, nullptr);
+    EXPECT_EQ(chart.AddAxis(last), lastId);
+    EXPECT_EQ(chart.GetChartAxis(lastId), last);
+    EXPECT_EQ(last->GetChart(), &chart);
+    EXPECT_EQ(chart.GetChartAxis(11), custom);
+    // The ids in between hold no axis, and neither does the one past the limit.
+    for (int id = 12; id < lastId; ++id) EXPECT_EQ(chart.GetChartAxis(id), nullptr) << id;
+    EXPECT_EQ(chart.GetChartAxis(lastId + 1), nullptr);
 }
 
 TEST(KTChartVisualObject, RemovingASeriesKeepsTheAxisSettings)
@@ -150,7 +259,12 @@
     y->m_bEnableInterlace = TRUE;
     y->SetInterlaceStep(3);
     y->m_dblMaxZoomRatio = 50.0;
+    CKTChartSeries* kept = chart.SeriesAt(0);
     chart.RemoveSeries(1, TRUE);
+    // The remaining series keeps its slot and its axis.
+    ExpectSlots("one series left", chart, {kept});
+    EXPECT_EQ(kept->GetAxis(1), y);
+    EXPECT_TRUE(y->m_bEnableInterlace);
     EXPECT_STREQ(y->m_strDataFormat, "%.2f");
     EXPECT_TRUE(y->IsFixedDisplayRange());
     EXPECT_EQ(y->GetMinimum(), -10.0);
@@ -247,6 +361,10 @@
     EXPECT_EQ(CKTChartVisualObject::GetChartList().GetCount(), before + 3);
     a->GetSeries(0)->AddDataPoint(4.0);
     b->AddAxis(new CKTChartAxisY);
+    // Axis ids are counted per chart: the other two have nothing under 11.
+    EXPECT_EQ(b->GetChartAxis(11)->GetChart(), b);
+    EXPECT_EQ(a->GetChartAxis(11), nullptr);
+    EXPECT_EQ(c->GetChartAxis(11), nullptr);
     // Deleting the middle chart first means that removal cannot rely on the order of creation.
     delete b;
     delete a;
